When the user aborts while several download sites are being measured, the updater still measures the rest of the list and then starts a download from the closest site before it gives up. A site whose first attempt may be retried also gets its second attempt after an abort. Each measurement can block for the ping timeout, so Cancel seems to do nothing for a while. An abort should stop the measuring before the next site, start no download afterwards, and rule out the second attempt. Runs without an abort should behave as they do today.

With two or more sites, DownloadFromClosestSite fills `ranking` in a single loop that calls `measure` for each entry of `sites`, and nothing in that loop reads `context.flags.AbortFlag`. The first read of the flag comes after TrySite has returned for `ranking[0]`. An abort that arrives during the first measurement is therefore noticed only after the remaining measurements and at least one download call. The function then returns false, so the answer is right but comes late.

The delay matters because of what a measurement is. In the program, `measure` calls PingHost with one echo, which blocks for up to the ping timeout plus the name lookup. That timeout is 1000 milliseconds when the setting is missing, and a user can set it higher. The download that follows is wasted as well. The HTTP download watches AbortFlag itself once per block, so it probably ends soon, but it may already have contacted the site and opened the local file by then.

TrySite has a smaller form of the same gap. It calls `download` again whenever the first result is below 0, whatever the flag says. The branch for `count == 1` has its own copy of that retry and the same blind spot. In the path with several sites, the flag is checked right after TrySite and gives false even for a success, so a second attempt made after an abort can never change the answer there. It only costs the user time.

I put the measuring loop into a helper, MeasureSites, which reads the flag before each measurement and once more after the last one. It returns false when the user has aborted, and the caller then returns false at once. The read after the last measurement is needed because an abort during the final ping would otherwise still lead to the sort and a download. Checking only once, after the whole loop, would be shorter and would prevent that download, but the user would still wait for every remaining site, which is the larger part of the delay.

I also considered ranking the sites measured so far and carrying on with those. That makes no sense here, because an abort means that no download is wanted, so a partial order has no use. Interrupting a measurement that is already running is out of reach for this function, since `measure` is a plain callable that returns a delay. The longest remaining wait is therefore the one measurement in progress.

For the retry, TrySite takes the context and makes the second attempt only when the result is below 0 and the flag is clear. The single-site branch can then call TrySite as well, because its own lines do the same thing: 0 gives false, below 0 earns one more call, and above 0 gives true. One difference between the two paths has to survive. With a single site, a download that succeeds gives true even if the flag is set by then, whereas the path with several sites gives false. I keep that and say so in a comment, since a completed file is a result the caller gets today. The first attempt at a single site also still starts without a look at the flag.

Take three sites, with an abort raised while the first is being measured. Today `measure` runs three times, `download` runs at least once for the site with the smallest delay, and the result is false. With the helper, `measure` runs once, `download` does not run, and the result is again false. Now take a single site whose first attempt returns -1 with the flag set during that attempt, and whose second attempt would return 1. Today `download` runs twice and the caller gets true. Afterwards it runs once and the caller gets false. That is the one case where the returned value differs, and it fits the contract that an abort gives false.

The flag is a `std::atomic<bool>` shared between the main thread and the update worker, so reading it more often needs no lock, and both helpers can take the context as a const reference. Without an abort, the order of measurements, the "choosing" log line before them, the sort and the skipping by `timeout` all stay as they are. The callers in the game patch and the self-update need no change, because false already covers an abort for them.

A test should use the overload that takes `measure` and `download`, and count the calls. It should raise the flag inside the first measurement and, separately, inside the last one, and expect no download in either case. For the retry, it should return -1 with the flag raised, for one site and for several, and expect one download call. The same -1 with the flag clear should still give two calls, and a single site that succeeds while the flag is set should still give true.

@@ -2,7 +2,9 @@
  * Picks the order in which download sites are tried and stops at the first success. An empty list
  * is logged as a failure, and a single site is downloaded from without being measured. With more,
  * each site is measured once, the list is sorted by delay, and downloads follow that order. A
- * download result above 0 is success, 0 is final for that site, and below 0 earns one more try.
+ * download result above 0 is success, 0 is final for that site, and below 0 earns one more try
+ * unless the user has aborted by then. An abort while the sites are being measured ends the call
+ * before the next measurement and before any download.
  */
 #include "net/site_choice.h"
 
@@ -22,10 +24,26 @@
   int32_t delay;
 };
 
-// One site's download, and a second attempt when the first may be retried.
-DownloadResult TrySite(const SiteDownload& download, std::string_view site) {
+// Measures every site once, in the order of the list, into the entry of `ranking` with the same
+// index; `ranking` is as long as `sites`. One measurement can block for the whole ping timeout, so
+// the abort flag is read before each of them, and once more after the last. False when the user
+// aborted; the ranking is then of no use.
+bool MeasureSites(const AppContext& context, const std::vector<std::string>& sites,
+                  const SiteMeasure& measure, std::vector<RankedSite>& ranking) {
+  const auto count = static_cast<int32_t>(sites.size());
+  for (int32_t i = 0; i < count; ++i) {
+    if (context.flags.AbortFlag) return false;
+    ranking[i] = {i, measure(sites[i])};
+  }
+  return !context.flags.AbortFlag;
+}
+
+// One site's download, and a second attempt when the first may be retried. The user can abort
+// while the first attempt runs; no further transfer is wanted then, so the first result stands.
+DownloadResult TrySite(const AppContext& context, const SiteDownload& download,
+                       std::string_view site) {
   DownloadResult result = download(site);
-  if (result < 0) result = download(site);
+  if (result < 0 && !context.flags.AbortFlag) result = download(site);
   return result;
 }
 
@@ -40,30 +58,29 @@
     return false;
   }
   if (count == 1) {
-    DownloadResult result = download(sites[0]);
-    if (result == 0) return false;
-    if (result < 0) result = download(sites[0]);
-    return result > 0;
+    // Unlike below, a download that succeeded counts here even when the user aborted meanwhile.
+    return TrySite(context, download, sites[0]) > 0;
   }
   std::vector<RankedSite> ranking(sites.size());
   // Signed, to match the signed delays it is compared with below.
   int32_t timeout = ReadSignedPingTimeout(context);
   WriteLog(context, LoadMessage(context, kMsgChoosingClosestServer), "", false, kWhite);
-  for (int32_t i = 0; i < count; ++i) ranking[i] = {i, measure(sites[i])};
+  // After an abort no download is wanted, not even from the sites measured so far.
+  if (!MeasureSites(context, sites, measure, ranking)) return false;
   // Stable: sites with equal delays keep the order of the list.
   for (int32_t pass = 0; pass < count - 1; ++pass) {
     for (int32_t j = count - 1; j > pass; --j) {
       if (ranking[j - 1].delay > ranking[j].delay) std::swap(ranking[j - 1], ranking[j]);
     }
   }
-  DownloadResult result = TrySite(download, sites[ranking[0].index]);
+  DownloadResult result = TrySite(context, download, sites[ranking[0].index]);
   // Checked before the result, so an abort gives false even when the download succeeded.
   if (context.flags.AbortFlag) return false;
   if (result > 0) return true;
   for (int32_t i = 1; i < count; ++i) {
     // A skipped site leaves `result` from the previous attempt, which is 0 or less here, so the
     // check below cannot mistake it for a success.
-    if (ranking[i].delay < timeout) result = TrySite(download, sites[ranking[i].index]);
+    if (ranking[i].delay < timeout) result = TrySite(context, download, sites[ranking[i].index]);
     if (context.flags.AbortFlag) return false;
     if (result > 0) return true;
   }
